The canvas stroke benchmark measures only a 300-pixel brush, so it says nothing about how the cost of a dab grows between a small brush and the largest one. Its steps are also uneven: when the mouse reaches the end of its path, it jumps back and lays a whole row of dabs in a single step.

Measure the stroke and its repaint-only peer with brushes of 60, 300 and 600 pixels at both zooms. Every step should lay one dab, and the stroke's result should report the dabs per step. The benchmark names may gain the brush size.

BM_CanvasStrokeStep takes one argument, the zoom, and paints with the 300-pixel brush that the fixture sets. BM_CanvasRepaintOfADabArea repeats the same size as literals, in a rectangle that starts at x - 150 and 1350 and measures 300 by 300. The difference between the two benchmarks is meant to be the price of the dab itself. That price probably follows the brush's area, while the repaint follows the area on screen, so one size cannot show which of the two dominates for a small or a very large brush.

The path has a second problem, which matters more once the size varies. The stroke moves x by 50 until it reaches 2300 and then sets it back to 1700. The stroke engine lays dabs a sixth of the brush size apart along the line from the last dab to the mouse, however far the mouse jumped. For a 300-pixel brush that spacing is 50, so an ordinary step lays one dab, but the step from 2300 to 1700 covers 600 pixels and lays 12. The dirty rectangle of that step is about 850 pixels wide instead of 300. The peer makes the same jump, yet it always repaints a single 300-pixel square.

Over a full cycle of 13 steps, that makes 24 dabs, or about 1.85 per step, although the header comment promises one dab for each mouse move. The stroke is therefore charged for nearly two dabs on average, while the peer is charged for the repaint of one. If I only added a brush argument and kept the fixed step of 50, things would get worse. A 60-pixel brush would lay five dabs on every ordinary move, and a 600-pixel brush would lay one only on every second ordinary move.

So the mouse path has to depend on the brush, and both benchmarks have to follow the same path. I put it in a small struct, TSweep, that moves by a sixth of the brush and turns round at the ends instead of jumping. With a brush of 300, the step after 2300 goes to 2250 and lays one dab, where today it goes to 1700 and lays 12. With a brush of 60, the first move goes from 1700 to 1710, and the peer repaints the 60-pixel square whose corner is at 1680, 1470.

I considered lifting the button and pressing again at 1700 instead of turning round. A press takes a snapshot of the picture and builds the brush profile, so that work would land inside the timed loop and blur what a move costs. Turning round needs no extra event and keeps the whole run a single stroke.

The sizes are 60, 300 and 600. Each divides by six, and the resulting steps of 10, 50 and 100 all divide the 600-pixel path, so the sweep lands exactly on 1700 and 2300. 600 is also the largest brush the editor allows. At 100 %, the 1400 x 900 view centred on 2000, 1500 shows columns 1300 to 2700. The 600-pixel square spans 1400 to 2600 over the sweep, so it stays inside the view and no repaint is clipped. For the peer I use DabSquare, the function that defines which square a dab covers, rather than halving the size by hand.

The size is now set on the engine in the stroke benchmark, before the press, because brush settings take effect at the next press. The fixture's own size of 300 then serves nobody and can go. The tool stays the eraser. Both registrations get the product of two zooms and three sizes, which adds the brush size to the reported names. A filter that spells out a full old name, with /real_time right after the zoom, needs the size as well, while a filter on the function name still matches.

To keep the one-dab promise checkable, the stroke reports a counter named dabs, which averages DabCount over the iterations after subtracting what the press laid. It should read 1 for all three sizes at both zooms, and any other value means that the path and the engine's spacing have drifted apart. The 300-pixel stroke figures will not be comparable with earlier ones, since the 12-dab step is gone from them.

@@ -1,7 +1,8 @@
 // A brush stroke on the editor's canvas as the user sees it: a 12-megapixel
-// portrait (4000 x 3000) in a 1400 x 900 canvas, fitted (0.29) and at 100 %;
-// each step is one mouse move that lays a dab of a 300-pixel brush and the
-// repaint of the part of the view the dab changed. Peer in the same run: the
+// portrait (4000 x 3000) in a 1400 x 900 canvas, fitted (0.29) and at 100 %,
+// with brushes of 60, 300 and 600 pixels; each step is one mouse move that
+// lays one dab (the "dabs" counter tells the dabs per step) and the repaint of
+// the part of the view the dab changed. Peer in the same run: the
 // same repaint without the dab. Also the brush outline following the mouse at
 // 1600 % with a 600-pixel brush (a circle 9600 pixels across, of which the
 // view shows a part) beside a repaint of the whole view.
@@ -29,35 +30,53 @@
     canvas.ScrollToCenter(QPointF(2000, 1500));
     canvas.Render();
     session.Engine().Tool = tlEraser;
-    session.Engine().Brush.size = 300;
   }
   // The control area showing picture rectangle r.
   QRect Area(const QRect& r) const { return canvas.BitmapToControl(QRectF(r)).toAlignedRect(); }
 };
 
+// The mouse going to and fro across the middle of the picture, a sixth of the
+// brush size per move: the distance at which the stroke engine lays one dab.
+// It turns round at the ends, as a jump back would lay a row of dabs at once.
+struct TSweep {
+  static constexpr int kLeft = 1700, kRight = 2300;
+  int step;
+  int x = kLeft;
+  explicit TSweep(int brush) : step(brush / 6) {}
+  QPoint At() const { return QPoint(x, 1500); }
+  QPoint Next() {
+    if (x + step < kLeft || x + step > kRight) step = -step;
+    x += step;
+    return At();
+  }
+};
+
 void BM_CanvasStrokeStep(benchmark::State& state) {
+  const int brush = int(state.range(1));
   TCanvasFixture f(state.range(0));
   TStrokeEngine& e = f.session.Engine();
+  e.Brush.size = brush;
+  TSweep mouse(brush);
   uint32_t now = 0;
-  int x = 1700;
-  e.Press(QPoint(x, 1500), 0, now);
+  e.Press(mouse.At(), 0, now);
   e.TakeDirtyRect();
+  const int pressDabs = e.DabCount();
   for (auto _ : state) {
-    x = x >= 2300 ? 1700 : x + 50;
-    e.Move(QPoint(x, 1500), 0, true, now += 16);
+    e.Move(mouse.Next(), 0, true, now += 16);
     const QRect r = e.TakeDirtyRect();
     f.canvas.Changed(r);
     benchmark::DoNotOptimize(f.canvas.Render(f.Area(r)).constBits());
   }
+  state.counters["dabs"] = benchmark::Counter(e.DabCount() - pressDabs, benchmark::Counter::kAvgIterations);
   state.SetLabel("scale " + std::to_string(f.canvas.ViewScale()));
 }
 
 void BM_CanvasRepaintOfADabArea(benchmark::State& state) {
+  const int brush = int(state.range(1));
   TCanvasFixture f(state.range(0));
-  int x = 1700;
+  TSweep mouse(brush);
   for (auto _ : state) {
-    x = x >= 2300 ? 1700 : x + 50;
-    const QRect r(x - 150, 1350, 300, 300);
+    const QRect r = DabSquare(mouse.Next(), brush);
     f.canvas.Changed(r);
     benchmark::DoNotOptimize(f.canvas.Render(f.Area(r)).constBits());
   }
@@ -84,7 +103,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_CanvasStrokeStep)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CanvasRepaintOfADabArea)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Zoom in thousandths (0: fitted) and brush size.
+BENCHMARK(BM_CanvasStrokeStep)
+    ->ArgsProduct({{0, 1000}, {60, 300, 600}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CanvasRepaintOfADabArea)
+    ->ArgsProduct({{0, 1000}, {60, 300, 600}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OutlineFollowsTheMouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeViewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
